`CentavosDeReais` can give a different number of cents from `CentavosDeTexto` for the same amount. 1.005 as JSON text becomes 101 cents, but the double 1.005 becomes 100, although both are meant to round halves away from zero. An amount from the platform should give the same cents whichever way it arrives, because those cents are compared with what was charged. This includes the upper limit: a double of exactly 1e15 reais, which converts today while the text is refused, should give 0 like larger values. Doubles that are not finite should still give 0.

The two conversions for amounts the platform sends are supposed to follow one rule: exact with two decimals or fewer, otherwise rounded half away from zero to the cent. `CentavosDeTexto` does this on decimal digits. `CentavosDeReais` does it with `std::llround(reais * 100.0)`, which is binary arithmetic, so the two can disagree when the amount sits on half a cent.

The value 1.005 shows it. The nearest double is slightly below 1.005, about 1.00499999999999989. Multiplied by 100.0 and rounded to a double again, it becomes about 100.49999999999999, and `std::llround` turns that into 100. The text "1.005" has the digits 1005 and the exponent -3, so its whole cents are 100, the first dropped digit is 5, and the result is 101.

The error is also irregular, which makes it harder to notice. The double for 2.675 is below its decimal value too, yet its product with 100.0 happens to round to exactly 267.5, so `std::llround` gives the expected 268. Whether a half goes the right way therefore depends on how the multiplication rounds, and not on the amount.

This matters because both functions are in use for platform amounts. The Pix charge code compares `CentavosDeReais(r.Fmp_valor)` with the cents of the order, while the Pix screen takes its value through `CentavosDeTexto`. With a fraction of a cent in the answer, the screen could show one amount and the comparison could use another. Ordinary amounts with two decimals are not the problem, since their product lands very close to a whole number of cents.

Adding a small epsilon before rounding would be the shortest remedy, but I reject it. An epsilon that suits 1.005 is the wrong size for a much larger amount, and it would push some values that really are below the half over it. Rounding the product to fewer decimals first has the same weakness, because it guesses at the lost digits instead of recovering them.

The digits can be recovered. The shortest decimal text that reads back as the same double is the text a person or a JSON writer would normally have used for it, as long as the number has no more digits than a double can hold. For the double nearest 1.005 that text is "1.005". So I convert the double to this text and let the existing decimal code do the rounding, which leaves a single definition of what half a cent is.

For the text I use `std::to_chars` from `<charconv>`. Its overload without a precision is specified to give the shortest text that round-trips. It also ignores the C locale, which `snprintf` does not: under a Brazilian locale `snprintf` could write a comma, and the result would no longer be a JSON number. The cost is that the standard library must provide the floating-point overloads, which current C++17 toolchains do.

The new helper `DecimalOfDouble` writes into a 32-character buffer and passes the text to `ReadDecimal` with `TFormatoNumero::Json`. The longest shortest form of a double takes 24 characters, such as a negative number with 17 digits and a three-digit exponent, so the buffer is large enough. I still check `ec`, because it costs one line and gives nothing instead of a half-written number. `std::to_chars` may choose exponent notation, for example "1e-05", and the JSON format is the one that allows an exponent.

The sign and the rounding step currently live inside `CentavosDeTexto`. I move them into `RoundedCents`, which both public functions call. Copying those lines into `CentavosDeReais` would work today, but it would leave two places that must agree, and that is the cause of the present problem. The order stays the same: the magnitude is rounded first and the sign is applied afterwards, so -0.005 still gives -1 as text, and the double -1.005 now gives -101 instead of -100.

The upper limit needs a decision. `CentavosDeReais` refuses magnitudes over 1e15, so exactly 1e15 passes and gives 10^17 cents. `ToCents` refuses when `wholeDigits > 17`, and 10^17 cents has 18 digits, so the text 1e15 is refused. With one shared path the double follows the text and gives 0. I accept that, because it is the same agreement I want for rounding, and the value is far above the 999.999.999,99 that a charge may have. The comment beside that check says "more than 10^17 cents", which is wrong by that one value, so I correct it too.

The `std::fabs` guard can then go. It existed to keep the product within the range of `std::llround`, and there is no product any more. A value such as 1e300 becomes a short text with a large exponent, `ToCents` marks it as too large, and `value_or(0)` turns the missing result into 0. The `std::isfinite` check stays and moves into the helper, since infinities and NaN have no decimal digits to read.

At the small end, a double like 5e-324 gives a strongly negative `wholeDigits`, so no cents are collected and nothing is rounded up, which leaves 0. Negative zero is written as "-0" and also gives 0. A double that comes from arithmetic and really lies under a half keeps its long text, for example 1.1149999999999998, and goes down to 111, because its own digits say so.

At very large magnitudes the results may also shift by a few cents. Above roughly 9e13 reais a double cannot represent every whole cent after the multiplication, so the present product is already imprecise there. The new result follows the shortest text instead, which is again what the text conversion would give. For amounts within the charge cap with two decimals I expect no difference, because the shortest text of such a double is the amount itself.

A test should pin 1.005 to 101 and -1.005 to -101 through `CentavosDeReais`, and compare each with `CentavosDeTexto` for the same number. It should keep 1.01 at 101 and 1e300 at 0, and add 2.675 at 268 as a half that already rounds correctly. For the limits I would check that 1e15, an infinity and NaN all give 0. A loop over a range of cents that passes `Reais(cents)` back through `CentavosDeReais` would guard the ordinary amounts.

@@ -3,12 +3,16 @@
  * in one of three formats into sign, significant digits and a power of ten, and ToCents turns that
  * into whole cents while noting any dropped fraction of a cent. LerValorCobranca classifies a
  * charge amount as not a number, zero, negative, over the cap, with more than two places, or
- * valid, while CentavosDeTexto rounds a JSON number half up to the cent. The formatters print
- * cents with '.' thousands groups and a ',' decimal, or as a short point decimal.
+ * valid. CentavosDeTexto and CentavosDeReais round an amount to the cent, halves away from zero:
+ * the first takes a JSON number's text and the second a double, which it turns into its shortest
+ * decimal text so that both round the same digits. The formatters print cents with '.' thousands
+ * groups and a ',' decimal, or as a short point decimal.
  */
 #include "common/money.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -106,6 +110,26 @@
     return d;
 }
 
+// The decimal number a double stands for: the shortest text that reads back as the same double.
+// The double nearest 1.005 lies a little below it, but its shortest text is "1.005", so the digits
+// the amount was written with come back and a half cent is seen as one. Nothing for an infinity or
+// a NaN.
+std::optional<Decimal> DecimalOfDouble(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // The longest such text has 24 characters: sign, 17 digits, point and "e-308".
+    char buffer[32];
+    // to_chars writes a '.' whatever the locale, and may choose an exponent ("1e-05"); both are
+    // what the Json format reads.
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    if (written.ec != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    return ReadDecimal(text, TFormatoNumero::Json);
+}
+
 // Whole cents of `d` (its magnitude), when they fit the cap's order of magnitude; `rest` tells
 // whether digits below the cent were dropped and `roundUp` whether they were half a cent or more.
 struct Cents {
@@ -125,7 +149,7 @@
     const long centsExponent = d.exponent + 2;  // value in cents = digits * 10^centsExponent
     const long wholeDigits = static_cast<long>(d.digits.size()) + centsExponent;
     if (wholeDigits > 17) {
-        c.tooLarge = true;  // more than 10^17 cents: far beyond any amount
+        c.tooLarge = true;  // 10^17 cents (1e15 reais) or more: far beyond any amount
         return c;
     }
     for (long k = 0; k < wholeDigits; ++k) {
@@ -144,6 +168,19 @@
     return c;
 }
 
+// `d` in cents with its sign, rounded to the cent; nothing when it is too large. The one rounding
+// rule for the amounts the platform sends, whether they come as text or as a double.
+std::optional<Centavos> RoundedCents(const Decimal& d) {
+    const Cents c = ToCents(d);
+    if (c.tooLarge) {
+        return std::nullopt;
+    }
+    // The magnitude is rounded and the sign applied after, so -0.005 gives -1 cent: halves go away
+    // from zero.
+    const Centavos magnitude = c.value + (c.roundUp ? 1 : 0);
+    return d.negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 TValorLido LerValorCobranca(std::string_view text, TFormatoNumero formato) {
@@ -175,23 +212,19 @@
     if (!d) {
         return std::nullopt;
     }
-    const Cents c = ToCents(*d);
-    if (c.tooLarge) {
-        return std::nullopt;
-    }
-    // The magnitude is rounded and the sign applied after, so -0.005 gives -1 cent: halves go away
-    // from zero.
-    const Centavos magnitude = c.value + (c.roundUp ? 1 : 0);
-    return d->negative ? -magnitude : magnitude;
+    return RoundedCents(*d);
 }
 
 Centavos CentavosDeReais(double reais) {
-    // Non-finite values and magnitudes over 1e15 reais give 0, which keeps reais * 100 within
-    // llround's range.
-    if (!std::isfinite(reais) || std::fabs(reais) > 1e15) {
+    // Not reais * 100: that product is rounded in binary, and 1.005 * 100 falls just under 100.5,
+    // which would give 100 cents where the text "1.005" gives 101.
+    const std::optional<Decimal> d = DecimalOfDouble(reais);
+    if (!d) {
         return 0;
     }
-    return std::llround(reais * 100.0);
+    // Magnitudes of 1e15 reais or more, which CentavosDeTexto refuses, give 0 as non-finite values
+    // do.
+    return RoundedCents(*d).value_or(0);
 }
 
 std::string FormatCentavos(Centavos valor) {
